In Transaction, commit, commitRetaining, rollback and rollbackRetaining each spell out the same closing sequence: check for a started handle, count the engine request, make the guarded engine call, and report that the transaction ended. The commit and rollback bodies also repeat the aboutToEnd announcement, the second handle check and the reset of the handle. A correction to this order must be copied by hand between functions and can easily miss one. Please have the shared sequence written once for the ending variants and once for the retaining ones, with no change in behaviour for callers.

The four functions that end or confirm a transaction differ in very little. commit and rollback both return when there is no handle, emit aboutToEnd, check the handle again, count a request, run the engine call through guarded, set the handle to nullptr and call detail::transactionEnded. Between those two bodies, once past their opening lines on the lost flag, only the EngineRequest value and the ITransaction method change. commitRetaining and rollbackRetaining are a second such pair, with a shorter sequence that has no signal and leaves the handle in place.

The repetition matters because the order of these steps carries meaning. The signal has to go out while the handle is still valid, since whoever keeps a cursor open on the transaction uses that moment to fetch what it still needs. The handle must be dropped only after the engine call succeeds, because a successful commit or rollback releases the interface. Today these rules are written out in two bodies, and only commit carries a comment about the release. Someone correcting one body has no prompt to look at the other.

I put the sequences in Transaction::Impl, which already holds the connection, the handle and the status that they work on. One member template, end, covers commit and rollback, and another, endRetaining, covers the two retaining variants. Each takes the EngineRequest to count and a callable that makes the engine call. The public functions keep what is really their own: the commits refuse with throwLost when work was lost, and the rollbacks clear the lost flag.

The signal belongs to Transaction, so Impl needs a way to reach it. I give Impl a reference to its owner, set from *this in the Transaction constructor. Impl only stores that reference during construction and uses it later, when a transaction ends, so binding it that early is safe. The alternative is to leave the emission and both handle checks in commit and rollback, but those lines are a large part of what is duplicated and the part where the order is easiest to get wrong.

I prefer two helpers to a single one with a retaining flag. A boolean argument would have to switch both the announcement and the reset of the handle, and a call site passing true or false would say little. I also considered having end finish by calling endRetaining and then clearing the handle. That would call detail::transactionEnded while the handle is still set, whereas commit and rollback clear it first. Probably nothing depends on that order, but a refactor has no reason to alter it, so I accept a few similar lines between the two helpers.

The engine call stays a lambda that reads d->handle and d->status.get() when it is invoked, so the status is still fetched inside guarded, as it is now. If the engine refuses, guarded throws a DatabaseError before the handle is cleared and before detail::transactionEnded runs. The handle therefore stays set after a failed commit or rollback, which lets the caller still roll back. The request has already been counted at that point, again as today.

Take a started transaction on which commit is called, with the lost flag false. Under the present lines aboutToEnd is emitted once, one EngineRequest::Commit is counted, the engine commits, the handle becomes nullptr and detail::transactionEnded is called. Under the new lines commit passes the lost check and end performs those same steps in that same order. With commitRetaining on the same transaction, both versions count one Commit, emit no signal and leave the handle set, so active() still returns true.

The second handle check deserves care, because a slot connected to aboutToEnd can itself end the transaction. Suppose a slot that acts only once calls rollback during the signal emitted by commit. The inner rollback emits the signal again, counts one Rollback and clears the handle. The outer commit then finds no handle and returns without counting a Commit. That gives one rollback and zero commits both before and after, because end reads the handle afresh after the emission and keeps no state of its own between nested calls.

The case without a started transaction also stays as it is. rollback on an idle transaction whose lost flag is true sets the flag to false and then returns with no signal and no request, since the flag is cleared before end looks at the handle. commit in that same state throws through throwLost before reaching end. Keeping the flag handling in the public functions makes this difference between commits and rollbacks easy to see.

A test should pin down the differences between the pairs. With the counters that traffic returns for the connection, commit and rollback should each add one request of their kind, emit aboutToEnd once and leave active() false. The retaining variants should add one request, emit nothing and leave active() true. The slot that rolls back during commit is worth a case too. No public signature changes, so callers such as the undo script and the login code need no adjustment.

@@ -16,7 +16,32 @@
     bool lost = false; // unconfirmed work went with a lost attachment
     Status status;
 
-    explicit Impl(Connection &c) : connection(c) { }
+    Transaction &owner; // announces the end to whoever keeps a cursor open
+
+    Impl(Transaction &t, Connection &c) : connection(c), owner(t) { }
+    // Ends the started transaction, if any, with `call`, the engine's commit or rollback.
+    // A failed call throws and leaves the handle in place.
+    template <class F> void end(EngineRequest request, F &&call)
+    {
+        if (!handle)
+            return;
+        Q_EMIT owner.aboutToEnd();
+        if (!handle) // ended or lost meanwhile
+            return;
+        detail::countRequest(connection, request);
+        guarded(call);
+        handle = nullptr; // a successful commit or rollback releases the interface
+        detail::transactionEnded();
+    }
+    // The same with a retaining `call`: the context stays open, so nothing is announced.
+    template <class F> void endRetaining(EngineRequest request, F &&call)
+    {
+        if (!handle)
+            return;
+        detail::countRequest(connection, request);
+        guarded(call);
+        detail::transactionEnded();
+    }
     // Drops the handle without asking the engine (the attachment is going away).
     void forget()
     {
@@ -27,7 +52,7 @@
 };
 
 Transaction::Transaction(Connection &connection, QObject *parent)
-    : QObject(parent), d(std::make_unique<Impl>(connection))
+    : QObject(parent), d(std::make_unique<Impl>(*this, connection))
 {
     connection.registerTransaction(this);
 }
@@ -114,50 +139,26 @@
 {
     if (d->lost)
         throwLost();
-    if (!d->handle)
-        return;
-    Q_EMIT aboutToEnd();
-    if (!d->handle)
-        return;
-    detail::countRequest(d->connection, EngineRequest::Commit);
-    guarded([&] { d->handle->commit(d->status.get()); });
-    d->handle = nullptr; // a successful commit releases the interface
-    detail::transactionEnded();
+    d->end(EngineRequest::Commit, [&] { d->handle->commit(d->status.get()); });
 }
 
 void Transaction::commitRetaining()
 {
     if (d->lost)
         throwLost();
-    if (!d->handle)
-        return;
-    detail::countRequest(d->connection, EngineRequest::Commit);
-    guarded([&] { d->handle->commitRetaining(d->status.get()); });
-    detail::transactionEnded();
+    d->endRetaining(EngineRequest::Commit, [&] { d->handle->commitRetaining(d->status.get()); });
 }
 
 void Transaction::rollback()
 {
     d->lost = false;
-    if (!d->handle)
-        return;
-    Q_EMIT aboutToEnd();
-    if (!d->handle)
-        return;
-    detail::countRequest(d->connection, EngineRequest::Rollback);
-    guarded([&] { d->handle->rollback(d->status.get()); });
-    d->handle = nullptr;
-    detail::transactionEnded();
+    d->end(EngineRequest::Rollback, [&] { d->handle->rollback(d->status.get()); });
 }
 
 void Transaction::rollbackRetaining()
 {
     d->lost = false;
-    if (!d->handle)
-        return;
-    detail::countRequest(d->connection, EngineRequest::Rollback);
-    guarded([&] { d->handle->rollbackRetaining(d->status.get()); });
-    detail::transactionEnded();
+    d->endRetaining(EngineRequest::Rollback, [&] { d->handle->rollbackRetaining(d->status.get()); });
 }
 
 void Transaction::autoCommitPoint()
